The demo data test should verify what the composed pictures contain. Today it checks that another eye or mouth frame changes something inside its rectangle, and that a blink stays inside the eye rectangle. A blink that draws nothing, or a frame that is drawn mirrored, can pass. Eye and mouth frames chosen together are composed but not examined, and entries without characters are loaded but not composed. The test should check the exact pixels for each eye and mouth pair, for blinks, for all slots posed together and for choices past the counts, along with size, depth and palette.

The demo test has two kinds of evidence about a composed picture. For a face, it composes another mouth frame, compares the result with a base picture that the composer also made, and expects at least one difference and none outside the allowed rectangles. For the blink, it calls DrawEyes on the work picture and expects the outside count to be 0. Both checks say where pixels may change. Neither says what they should become.

The blink check is the weakest. Suppose DrawEyes returns without doing anything. The work picture then still equals base, Compare finds no difference, outside is 0 and the expectation holds. The same expectation holds if DrawEyes takes the frame of another face, as long as the pixels land inside EyeRect(face). So the comment's claim about the blink is true, but it is satisfied by code that does not blink.

The mouth check has the same limit in a milder form. The count must be greater than 0, so drawing nothing fails. But a frame with its rows reversed still changes pixels inside MouthRect(face, m) and passes. A correct rectangle with wrong contents is a plausible mistake in a composer, so I want the test to catch it.

Coverage is also thinner than the loops suggest. The nested loop in LoadAndComposeAll composes every eye and mouth pair of a face and then looks at none of the results. Take a face with 3 eye frames and 4 mouth frames, which makes 12 pairs. The checks that vary one frame at a time never look at the 6 pairs in which both indices are above 0. An error in how the two frames overlap would go unnoticed there.

Entries with no characters are in a worse position. The composing happens inside the loop over pic.layout().Slots(), so with 0 slots the body never runs and Compose is not called. The entry counts in slotsSeen, but its picture is never made. Entries with two or three characters are composed with one slot posed and the others at index 0, so no check covers several slots posed at once.

The cure is a second, very plain way to arrive at the picture. Compose is documented as the base picture, then each slot's eye frame and mouth frame, with index 0 transparent, and Portrait hands out BaseBits, EyeFrame and MouthFrame with rows top-down. A few lines in the test can follow that description one pixel at a time and yield the exact expected bytes. I name these helpers LayFrame and ExpectedPixels.

I considered stored checksums of known good pictures instead. They would need a data file or a long table, they would have to be renewed whenever the demo set changes, and a mismatch would say nothing about where the picture is wrong. I also considered only adding a count check to the blink. That would catch a DrawEyes that does nothing but not one that draws the wrong frame. A reference picture covers both and needs no stored values.

The reference does share some code with the program: it uses EyeRect and MouthRect, and it trusts the frames that the reader delivers. A wrong rectangle or a wrongly read frame would therefore appear on both sides and stay hidden. I accept that, because this check is about composing. LayFrame does assert that a frame which is not empty holds exactly r.w times r.h bytes, so a disagreement between the frame store and the rectangle is reported rather than read past.

An example shows the difference for the blink. Say the picture is 64 pixels wide, the eye rectangle starts at x 24 and y 16, base holds 5 at that corner, and the frame's first byte is 9. The corner is at index 16 * 64 + 24, which is 1048. If DrawEyes does nothing, the present check sees 0 pixels outside and passes. With the new check the reference holds 9 at index 1048 and the picture holds 5, so the test fails, and if no earlier pixel differs it names pixel 24, 16. If the frame's byte were 0, the reference would keep the 5, because index 0 is transparent.

That transparency decides how the blink must be expected. The blink lays frame e over a picture that already shows eye frame 0, so wherever frame e is 0 the pixels of frame 0 remain. The result need not equal a fresh composition with eye e. I therefore start the expected blink from a copy of base and lay just the one frame on it. The existing rectangle checks stay, since they state a property that does not depend on the reference.

The exact comparison of eye and mouth pairs belongs in CheckFace, where the slot and face are already in the trace. It uses std::max(1, count) for both loops, as the composing loop does, so a face without eye frames still has its mouths checked. An absent frame comes back as an empty span and lays nothing. These pairs are composed a second time in the checked run only. The heap test leaves check at its default of false, so its rounds do none of this comparing.

Two things cannot be tied to one face, so I give them a function per entry, CheckEntry. It composes all slots at their last face, eye and mouth in one picture, and it composes choices that lie just past the face count or just past both frame counts. Compose promises that choices outside the counts draw nothing, so both of the latter must give BaseBits unchanged. With 0 slots all three choices reduce to the plain base picture, which is the composition those entries lack today.

The same function is the right place for size, depth and palette. Compose reuses the pixels of a picture that already has the right size and depth, and the work picture is carried from one entry to the next. A palette left over from the previous entry would be a mistake that pixel indexes cannot reveal. I check for 8 bits and compare all colours with the portrait's palette. I also expect the overload that returns a fresh Image to equal the reused one.

Failures have to be readable, and a picture can hold about a million bytes, so a direct EXPECT_EQ on the vectors would be a poor report. ExpectPicture compares the whole block with memcmp first, which keeps the passing case cheap, and searches for the first differing pixel only on a mismatch. One more small thing follows from the new loops: building a Choice for a single slot would now occur in three places, so a helper does it for Composed, the pair check and LoadAndComposeAll. The comments on CheckFace and LoadAndComposeAll also need to say that contents are compared.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/Compose.h"
 #include "data/PortraitReader.h"
@@ -51,17 +53,74 @@
     return d;
 }
 
-std::vector<uint8_t> Composed(Work& work, int slot, SlotChoice c) {
+// A choice for one slot; the other slots stay at face, eye and mouth 0.
+Choice OneSlot(int slot, SlotChoice c) {
     Choice choice{};
     choice[static_cast<size_t>(slot)] = c;
-    Compose(work.portrait, choice, work.picture);
+    return choice;
+}
+
+// Lays a frame over `pixels`, `width` of them to a row, one pixel at a time:
+// index 0 is transparent, and an empty frame draws nothing.
+void LayFrame(std::vector<uint8_t>& pixels, int width, const PixelRect& r,
+              std::span<const uint8_t> frame) {
+    if (frame.empty()) {
+        return;
+    }
+    ASSERT_EQ(frame.size(), static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+    size_t from = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x, ++from) {
+            if (frame[from] != 0) {
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                       static_cast<size_t>(x)] = frame[from];
+            }
+        }
+    }
+}
+
+// The picture of a choice as data/Compose.h describes it, drawn here without
+// the composer: the base picture, then each slot's eye frame and mouth frame.
+std::vector<uint8_t> ExpectedPixels(const Portrait& pic, const Choice& choice) {
+    std::vector<uint8_t> pixels = pic.BaseBits();
+    for (int s = 0; s < pic.layout().Slots(); ++s) {
+        const SlotChoice& c = choice[static_cast<size_t>(s)];
+        const FaceRecord* face = pic.Face(s, c.face);
+        if (face == nullptr) {
+            continue;
+        }
+        LayFrame(pixels, pic.Width(), EyeRect(*face), pic.EyeFrame(s, c.face, c.eye));
+        LayFrame(pixels, pic.Width(), MouthRect(*face, c.mouth),
+                 pic.MouthFrame(s, c.face, c.mouth));
+    }
+    return pixels;
+}
+
+// Expects the work picture to hold `expected`; names the first pixel that differs.
+void ExpectPicture(Work& work, const std::vector<uint8_t>& expected) {
+    const auto pixels = work.picture.Pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    if (std::memcmp(pixels.data(), expected.data(), expected.size()) == 0) {
+        return;
+    }
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    const auto at = differs.first - pixels.begin();
+    const int w = work.portrait.Width();
+    ADD_FAILURE() << "pixel " << at % w << ", " << at / w << " is "
+                  << static_cast<int>(*differs.first) << ", not "
+                  << static_cast<int>(*differs.second);
+}
+
+std::vector<uint8_t> Composed(Work& work, int slot, SlotChoice c) {
+    Compose(work.portrait, OneSlot(slot, c), work.picture);
     const auto pixels = work.picture.Pixels();
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 // Every other eye and mouth frame of a face changes the picture, and only
 // inside its own rectangle; drawing an eye frame over the picture as the
-// blink does stays inside the eye rectangle too.
+// blink does lays that frame over it and stays inside the eye rectangle too.
+// Every eye frame with every mouth frame gives the picture expected of the pair.
 void CheckFace(Work& work, int s, int f) {
     const Portrait& pic = work.portrait;
     const FaceRecord& face = *pic.Face(s, f);
@@ -73,6 +132,10 @@
         EXPECT_EQ(d.outside, 0);
         Composed(work, s, {f, 0, 0});
         DrawEyes(work.picture, pic, s, f, e);
+        // Where frame e is transparent, eye frame 0 of the base shows through.
+        std::vector<uint8_t> blink = base;
+        LayFrame(blink, pic.Width(), EyeRect(face), pic.EyeFrame(s, f, e));
+        ExpectPicture(work, blink);
         const auto pixels = work.picture.Pixels();
         EXPECT_EQ(
             Compare(pic, base, std::vector<uint8_t>(pixels.begin(), pixels.end()), {EyeRect(face)})
@@ -86,9 +149,59 @@
         EXPECT_GT(d.count, 0);
         EXPECT_EQ(d.outside, 0);
     }
-}
-
-// Loads every demo entry and composes every face, eye and mouth of it.
+    for (int e = 0; e < std::max(1, pic.EyeCount(s, f)); ++e) {
+        for (int m = 0; m < std::max(1, pic.MouthCount(s, f)); ++m) {
+            SCOPED_TRACE("eye " + std::to_string(e) + " with mouth " + std::to_string(m));
+            const Choice choice = OneSlot(s, {f, e, m});
+            Compose(pic, choice, work.picture);
+            ExpectPicture(work, ExpectedPixels(pic, choice));
+        }
+    }
+}
+
+// What no single face shows: all slots posed at once, and choices past the
+// counts, which leave the base picture as it is. The work picture may still
+// be that of the entry before, so its size, depth and palette are checked too.
+void CheckEntry(Work& work) {
+    const Portrait& pic = work.portrait;
+    Choice last{};
+    Choice noFace{};
+    Choice noFrame{};
+    for (int s = 0; s < pic.layout().Slots(); ++s) {
+        const size_t at = static_cast<size_t>(s);
+        const int f = std::max(0, pic.FaceCount(s) - 1);
+        const int eyes = pic.EyeCount(s, f);
+        const int mouths = pic.MouthCount(s, f);
+        last[at] = {f, std::max(0, eyes - 1), std::max(0, mouths - 1)};
+        noFace[at] = {pic.FaceCount(s), 0, 0};
+        noFrame[at] = {f, eyes, mouths};
+    }
+    {
+        SCOPED_TRACE("all slots at their last face and frames");
+        Compose(pic, last, work.picture);
+        EXPECT_EQ(work.picture.Width(), pic.Width());
+        EXPECT_EQ(work.picture.Height(), pic.Height());
+        EXPECT_EQ(work.picture.BitCount(), 8);
+        const auto shown = work.picture.Palette();
+        const auto own = pic.Palette();
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), own.begin(), own.end()));
+        ExpectPicture(work, ExpectedPixels(pic, last));
+        EXPECT_TRUE(Compose(pic, last) == work.picture);
+    }
+    {
+        SCOPED_TRACE("faces past the count");
+        Compose(pic, noFace, work.picture);
+        ExpectPicture(work, pic.BaseBits());
+    }
+    {
+        SCOPED_TRACE("eye and mouth frames past the count");
+        Compose(pic, noFrame, work.picture);
+        ExpectPicture(work, pic.BaseBits());
+    }
+}
+
+// Loads every demo entry and composes every face, eye and mouth of it. With
+// `check`, CheckEntry and CheckFace look at what the pictures hold.
 // Returns how many entries had 0, 1, 2 and 3 characters.
 std::array<int, 4> LoadAndComposeAll(Catalog& catalog, Work& work, bool check = false) {
     std::array<int, 4> slotsSeen{};
@@ -97,6 +210,9 @@
         SCOPED_TRACE(entry);
         work.portrait = ReadPortrait(catalog, entry, PELMORA_DEMO_DIR);
         ++slotsSeen[static_cast<size_t>(pic.layout().Slots())];
+        if (check) {
+            CheckEntry(work);
+        }
         for (int s = 0; s < pic.layout().Slots(); ++s) {
             for (int f = 0; f < pic.FaceCount(s); ++f) {
                 if (check) {
@@ -105,9 +221,7 @@
                 }
                 for (int e = 0; e < std::max(1, pic.EyeCount(s, f)); ++e) {
                     for (int m = 0; m < std::max(1, pic.MouthCount(s, f)); ++m) {
-                        Choice choice{};
-                        choice[static_cast<size_t>(s)] = {f, e, m};
-                        Compose(pic, choice, work.picture);
+                        Compose(pic, OneSlot(s, {f, e, m}), work.picture);
                     }
                     DrawEyes(work.picture, pic, s, f, e);
                 }
